In the routed content tests, every pane is built with a hand-over object of its own, although in the program the panes of a window share one. So no test shows that a question handed over in one pane is safe from a chat in another, or that only the conversation it names can take it. The pane's library search is not tested either. Please let a test build panes on a common hand-over, and cover sharing, taking a question once, the wiki page's memo selection, and a search handed over with a library route. The existing checks should stay as they are.

RoutedContent takes everything it needs through its Setup, and one member of that struct is handOver, a shared pointer to a RouteHandOver. The header says that the object is shared by the window's panes, and that a pane keeps its own when the pointer is null. The content() helper of the fixture fills in startConversation and screens but never handOver. Every content built by these tests therefore runs in the fallback mode, with a private object.

That matters because the fallback hides the situation the hand-over is designed for. A question waiting for conversation c1 lies in an object that a chat of c2 in the next pane can reach as well. The header answers this with takeChatQuestion, which returns the question only for the conversation it was handed over for. With private objects the two chats can never meet, so the tests cannot notice if the rule breaks.

The comment above the home question test already gives the reason for naming the conversation early: a chat of another conversation coming into view first must not take the question. The present lines check that chatConversationId equals the id in the route, both at the moment the chat opens and afterwards. They stop there. Nobody tries to take the question, so the consequence the comment promises is stated but not checked.

The smallest way to open this up is one more defaulted parameter on content(), passed straight into setup.handOver. Existing calls such as content(pane) still leave the pointer null and behave as before. I put the parameter last, after screens, so that the calls passing a start or a factory need no change. A sharing test then reads content(pane, {}, nullptr, shared).

I considered a fixture member that content() would always read. It would make the calls shorter, but whether a pane shares would then depend on an assignment somewhere above the call. One of the cases needs a sharing and a private content in the same test, and with a parameter that difference stands at the call itself. A separate builder function would repeat the Setup code, so I reject that too.

The main new case uses two panes. The left one shows home and the right one, made by a split, shows the chat c2. Both contents get the same object, and I compare the handOver in each stub's context with it by pointer. A third content on the right pane, built without the argument, must have a hand-over that is not null and is a different object. That pins both halves of the sentence in the header.

Then the left pane pushes the chat c1 with a question, one file and the conversation id c1. The tab must hold AppRoute::chat("c1") with an empty hand-over and home on its back stack. The separate check of handOver().isEmpty() is needed because operator== of AppRoute ignores the hand-over, so comparing the routes alone would pass even if the question had stayed in the tab.

With those values, takeChatQuestion("c2") through the right pane must give none and leave chatQuestion in place. The same call with "c1" through the left pane must give the question text and the list with /tmp/a.pdf, and a second call with "c1" must give none. If I built the panes as content() allows today, the call with "c2" would reach an object that never held a question, and its empty answer would prove nothing.

The split makes the new pane active, so I focus the left pane again before pushing. The question is asked where the user is, and the test should not depend on how an inactive pane treats a hand-over. The screens stay stubs. The existing home question test already relies on the stub chat leaving the question where it is, so the test can do the taking itself.

For the question that starts at home, I extend the existing test right after it has compared the conversation id. The id there comes from the database, so the test uses route.text() for the call that must succeed and an id that no conversation has for the call that must fail. The taken text must be the first question and the list of files must be empty, because submit received none. The second half of that test builds a new content with its own hand-over, so emptying the first object does not affect it.

The wiki case is short. Creating a page sets startMemoSelection, and the present test reads that flag from the hand-over the pane made for itself. I repeat the step with a content that was given an object from outside, and expect the flag on that object and the tab on all memos. A pane that wrote to a private object despite being given a shared one would pass the present check and fail this one.

The library search belongs to the same subject, because librarySearch is one of the values a route can hand over, and the header describes how the pane treats it. The pane keeps the search across tabs and screens, and a search that arrives with a library route replaces it. The test sets "낙서", leaves for the wiki list and finds "낙서" still there. It then resets to all memos with "회의록" handed over and expects "회의록".

A hand-over is meant to be used once, and a leftover would show itself only later. So the test next sets the search to "주간" and goes to today's library, which is another identity and so needs a new screen. If the pane had left "회의록" in the hand-over, it would come back at this point. I prefer this to looking at the field in the shared object, because what the user sees is the search and not where it was stored.

I leave out what an inactive pane does with a waiting search, since the header only speaks of the active pane's library there. I also leave out the wiki folder: it is delivered to the wiki list, and what happens to it in front of a stub still has to be checked in the implementation. The comment at the top of the tests should mention hand-overs, because it lists the subjects covered. No new include is needed, since the workspace headers already bring in RouteHandOver.

@@ -1,6 +1,7 @@
 // The routed content of a pane over a real application state, workspace and database: which
 // screen each route gets and when it is made again, navigation inside the tab, the composer's
-// save, a chat started from home, memo selection for a wiki page, and opening beside.
+// save, a chat started from home, memo selection for a wiki page, opening beside, and what routes
+// hand over to the screens they open, also between the panes of a window.
 #include "app/appstate.h"
 #include "chat/chatstarter.h"
 #include "platform/settings.h"
@@ -56,9 +57,11 @@
     // With no factory given, the screens come out as RecordingStubScreen, which is what stub() and
     // settled() look for. With no start given, a home question goes through the real start and
     // writes a conversation to the database. Two callbacks capture the fixture, so tests keep the
-    // content as a local that ends before it.
+    // content as a local that ends before it. With no hand-over given, the pane keeps one of its
+    // own; panes given the same one share it, as the panes of a window do in the program.
     std::unique_ptr<RoutedContent> content(const PaneId &pane, RoutedContent::StartConversation start = {},
-                                           const ScreenFactory *screens = nullptr)
+                                           const ScreenFactory *screens = nullptr,
+                                           std::shared_ptr<workspace::RouteHandOver> handOver = nullptr)
     {
         RoutedContent::Setup setup;
         setup.tabs = tabs();
@@ -70,6 +73,7 @@
         setup.requestClose = [this](const QUuid &tab) { m_closeRequests.append(tab); };
         setup.startConversation = std::move(start);
         setup.screens = screens;
+        setup.handOver = std::move(handOver);
         return std::make_unique<RoutedContent>(std::move(setup));
     }
     // Replaces the whole group by this one tab, made active through its own id. Other tabs of the
@@ -318,6 +322,33 @@
     stub(*shown)->context().handlers.navigate(LibraryItem::inbox());
     EXPECT_EQ(activeTab(pane).route, AppRoute::memories(LibraryItem::inbox()));
     EXPECT_TRUE(activeTab(pane).backStack.isEmpty());
+}
+
+// The search belongs to the pane and not to one library screen; a search that comes with a route
+// replaces it once.
+TEST_F(RoutedContentTest, ThePanesLibrarySearchIsKeptUntilARouteHandsOverAnother)
+{
+    const PaneId pane = tabs()->activePane();
+    showIn(pane, AppTab(AppRoute::memories(LibraryItem::all())));
+    auto shown = content(pane, {}, nullptr, std::make_shared<workspace::RouteHandOver>());
+    EXPECT_TRUE(shown->librarySearch().isEmpty());
+    shown->setLibrarySearch(QStringLiteral("낙서"));
+    shown->reset(AppRoute::wiki());
+    EXPECT_EQ(shown->librarySearch(), QStringLiteral("낙서"));
+
+    workspace::RouteHandOver search;
+    search.librarySearch = QStringLiteral("회의록");
+    shown->reset(AppRoute::memories(LibraryItem::all()).withHandOver(search));
+    EXPECT_EQ(shown->librarySearch(), QStringLiteral("회의록"));
+    EXPECT_EQ(activeTab(pane).route, AppRoute::memories(LibraryItem::all()));
+    // Asked separately, because routes compare equal whatever they hand over.
+    EXPECT_TRUE(activeTab(pane).route.handOver().isEmpty());
+
+    // Another library makes a new screen. A search left behind in the hand-over would come back
+    // here and replace the one set since.
+    shown->setLibrarySearch(QStringLiteral("주간"));
+    shown->reset(AppRoute::memories(LibraryItem::today()));
+    EXPECT_EQ(shown->librarySearch(), QStringLiteral("주간"));
 }
 
 TEST_F(RoutedContentTest, WikiPagesStackAndFallBackToTheWikiList)
@@ -680,6 +711,13 @@
     ASSERT_EQ(route.kind(), AppRoute::Kind::chat);
     EXPECT_EQ(namedWhenOpened, route.text());
     EXPECT_EQ(handedOver->chatConversationId, route.text());
+    // The name decides who gets the question: a chat of another conversation takes nothing and
+    // leaves it for the one that was named.
+    EXPECT_FALSE(handedOver->takeChatQuestion(QStringLiteral("다른 대화")).has_value());
+    const auto taken = handedOver->takeChatQuestion(route.text());
+    ASSERT_TRUE(taken.has_value());
+    EXPECT_EQ(taken->first, QStringLiteral("첫 질문"));
+    EXPECT_TRUE(taken->second.isEmpty());
 
     // No message arrived: the next question goes to the same conversation.
     showIn(pane, AppTab(AppRoute::home()));
@@ -711,6 +749,51 @@
     EXPECT_TRUE(handedOver->startMemoSelection);
     EXPECT_EQ(activeTab(pane).route, AppRoute::memories(LibraryItem::all()));
     EXPECT_EQ(m_toasts, QStringList{RouteOpener::wikiSelectionHint});
+
+    // A pane that was given a hand-over sets the flag on that one and not on one of its own.
+    const auto shared = std::make_shared<workspace::RouteHandOver>();
+    showIn(pane, AppTab(AppRoute::wiki()));
+    auto sharing = content(pane, {}, nullptr, shared);
+    stub(*sharing)->context().handlers.createWiki();
+    EXPECT_TRUE(shared->startMemoSelection);
+    EXPECT_EQ(activeTab(pane).route, AppRoute::memories(LibraryItem::all()));
+}
+
+// Two panes on one hand-over: the question pushed in the left one lies within reach of the chat
+// in the right one, and still only the conversation it names can take it, once.
+TEST_F(RoutedContentTest, PanesShareAHandOverAndAQuestionGoesOnlyToItsConversation)
+{
+    const PaneId left = tabs()->activePane();
+    showIn(left, AppTab(AppRoute::home()));
+    const AppTab other(AppRoute::chat(QStringLiteral("c2")));
+    const PaneId right = *tabs()->split(left, workspace::SplitEdge::trailing, TabGroup({other}, other.id));
+    // The split made the new pane active; the question is asked in the left one.
+    tabs()->focus(left);
+    const auto shared = std::make_shared<workspace::RouteHandOver>();
+    auto asking = content(left, {}, nullptr, shared);
+    auto beside = content(right, {}, nullptr, shared);
+    EXPECT_EQ(stub(*asking)->context().handOver, shared);
+    EXPECT_EQ(stub(*beside)->context().handOver, shared);
+    auto alone = content(right);
+    ASSERT_TRUE(stub(*alone)->context().handOver);
+    EXPECT_NE(stub(*alone)->context().handOver, shared);
+
+    workspace::RouteHandOver question;
+    question.chatQuestion = QStringLiteral("무엇을 했나요?");
+    question.chatAttachments = {QUrl::fromLocalFile(QStringLiteral("/tmp/a.pdf"))};
+    question.chatConversationId = QStringLiteral("c1");
+    asking->push(AppRoute::chat(QStringLiteral("c1")).withHandOver(question));
+    EXPECT_EQ(activeTab(left).route, AppRoute::chat(QStringLiteral("c1")));
+    EXPECT_TRUE(activeTab(left).route.handOver().isEmpty());
+    EXPECT_EQ(activeTab(left).backStack, QList<AppRoute>{AppRoute::home()});
+
+    EXPECT_FALSE(stub(*beside)->context().handOver->takeChatQuestion(QStringLiteral("c2")).has_value());
+    EXPECT_EQ(shared->chatQuestion, question.chatQuestion);
+    const auto taken = stub(*asking)->context().handOver->takeChatQuestion(QStringLiteral("c1"));
+    ASSERT_TRUE(taken.has_value());
+    EXPECT_EQ(taken->first, QStringLiteral("무엇을 했나요?"));
+    EXPECT_EQ(taken->second, question.chatAttachments);
+    EXPECT_FALSE(shared->takeChatQuestion(QStringLiteral("c1")).has_value());
 }
 
 TEST_F(RoutedContentTest, NeighbourPaneIsTheNextLeafElseThePreviousOne)
